The download window falls short when a download is long or the connection is poor. It shows only the amount received, so the user cannot tell how fast the download goes or when it will end, and the only button while it runs is "Cancelar". When the connection drops, the window offers only "Fechar", even if the engine could go on with the download, so the user must start it over from the page. The window should show speed and estimated time left, let the user pause and continue, and offer a new try after an interruption the engine can resume.

The download window is driven by one function, Atualizar, which reads the state of the QWebEngineDownloadRequest and writes the labels, the bar and the button. While bytes arrive it says "Baixando", fills FBarra from recebidos * 100 / total, and puts the amount in FDetalhe. Nothing in it relates the amount to time, so a download at 2 MB per second and a stalled one look alike except for how often the number changes.

The interruption case is the more costly gap. It sets the bar to 0, shows the reason from MotivoFalha and calls Terminar, which turns FBotao into "Fechar". That treats each interruption as final. Qt WebEngine does not: resume() works on an interrupted download as well as on a paused one, and isFinished() stays false for an interruption that can be resumed. The window never asks, so a connection lost near the end of a large file wastes everything received.

Both gaps sit in the same window, and the engine already supplies what is needed: pause(), resume(), isPaused() and isFinished(). I add one second button, FAcao, whose text follows the state. It reads "Pausar" while the download runs, "Continuar" while it is paused, and "Tentar novamente" after a resumable interruption. In any other state it is hidden, because there is nothing for it to do.

One alternative is to react to an interruption by starting a new request for the same address. I reject it because a new request would probably need the file name and folder settled again, and it could not reuse the bytes already received. Retrying automatically is also possible, but a full disk or a refused access does not mend itself, and the user should first read the reason that FDetalhe shows.

The order of the engine's signals matters. stateChanged may reach the window before isFinishedChanged, so an interruption that cannot be resumed may look resumable for a moment. I therefore connect isFinishedChanged and isPausedChanged to Atualizar as well. The second call hides FAcao, clears the extra line, puts the bar at 0 and gives the focus to "Fechar". Since Atualizar derives everything from the current state, calling it several times in a row does no harm.

FTerminado stops being a one-way flag. The handler of FBotao tests it, and after a resumed interruption a value left at true would keep the button from acting as "Cancelar" while data is arriving again. The running case therefore sets it back to false and restores the "Cancelar" text. During the interruption itself it stays true, so "Fechar" still closes the window, and the comment on the class says that this gives the download up.

Focus needs care too. Terminar now makes FAcao the default button when it is offered, so that Enter tries again instead of throwing the partial download away. When FAcao is hidden, FBotao is the default and has the focus, as it does today. I create FAcao after FBotao because QDialog picks its initial default from the focus chain, and Enter in a freshly opened window should keep meaning "Cancelar" rather than "Pausar".

For the speed I want a recent average, not the average since the start, because the latter hides both a stall and a recovery. TnRitmoDownload keeps the amounts measured over roughly the last ten seconds and divides the difference by the elapsed time. The window takes a measure once per second with a QTimer. Relying on receivedBytesChanged alone would fail in the case that matters most: a stalled download emits no such signal, so the last good speed would stay on screen.

An estimate from the first moment would jump around, so PorSegundo returns -1 until there are three measures, and the line stays empty until then. If the amount goes down, which can happen when the server cannot continue a file and the engine starts it from the beginning, the old measures are dropped, since a difference across that point would be negative. Pausing stops the timer and clears the line, and continuing measures afresh, so the pause does not drag the speed down.

Take a file of 300 MB with 60 MB received, of which 20 MB came in the last ten seconds. Today the window shows a bar at 20 and the two amounts in FDetalhe. With the new lines it shows the same, and the extra label adds "2,0 MB por segundo. Tempo restante: cerca de 2 minutos", because 240 MB at 2 MB per second is 120 seconds. If nothing arrives for the whole window of measures, the speed is 0 and the label says "Aguardando dados do servidor.", without dividing by zero.

Now let the same download lose its connection at 60 MB in a way the engine can resume. Today the bar falls to 0 and the button reads "Fechar". With the new lines the bar stays at 20, the label says that 60,0 MB were received until the interruption, and "Tentar novamente" has the focus. Pressing it calls resume(), and once the state is DownloadInProgress again the window goes back to "Baixando" with "Pausar" and "Cancelar". If the network is still down, the next interruption simply brings the same offer back.

Downloads whose size the server does not tell need two decisions. There is no remaining time to compute, so the label gives the speed alone. The bar is busy in that case, with its range at 0 to 0, and an animated bar would contradict "Download pausado", so while paused it gets a normal range and the value 0. The time left is also worded loosely, in whole minutes rounded up, because the speed is only an estimate.

I put the speed in a label of its own, FComplemento, instead of appending it to FDetalhe. The texts "%1 de %2" and "%1 recebidos" stay exactly as they are, and so does the accessible description built from FTexto and FDetalhe. A screen reader is then not handed a new speed within that description every second. The label keeps its line when it is empty, so the window does not change height when the user pauses.

A test should serve a file slowly and check that "Pausar" leads to "Continuar" and that the download then completes with the right contents. Another should cut the connection midway from a server that supports ranges, check that "Tentar novamente" appears with the bar above 0, press it and compare the saved file. A third should provoke an interruption that isFinished() reports as final and check that only "Fechar" is offered. Still to be checked is that closing the window after a resumable interruption removes the partial file; the destructor probably does this already.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -570,6 +571,72 @@
         .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// A time left as a person would say it: an estimate, so whole minutes, rounded up.
+QString TempoRestante(qint64 segundos) {
+    if (segundos < 60) {
+        return QStringLiteral("menos de 1 minuto");
+    }
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos == 1) {
+        return QStringLiteral("cerca de 1 minuto");
+    }
+    if (minutos < 60) {
+        return QStringLiteral("cerca de %1 minutos").arg(minutos);
+    }
+    const qint64 horas = minutos / 60;
+    if (horas >= 24) {
+        return QStringLiteral("um dia ou mais");
+    }
+    return QStringLiteral("cerca de %1 h %2 min").arg(horas).arg(minutos % 60);
+}
+
+// How fast a download goes, from the amounts received over the last seconds: an average
+// since its start would hide a stall, and a single interval jumps too much.
+class TnRitmoDownload {
+public:
+    void Recomecar(qint64 recebidos) {
+        FMedidas.clear();
+        FCronometro.start();
+        Medir(recebidos);
+    }
+
+    void Medir(qint64 recebidos) {
+        // A download the server could not continue starts from nothing again.
+        if (!FMedidas.isEmpty() && recebidos < FMedidas.last().recebidos) {
+            FMedidas.clear();
+        }
+        const qint64 agora = FCronometro.elapsed();
+        FMedidas.append(TnMedida{agora, recebidos});
+        while (FMedidas.size() > KMinimoMedidas && agora - FMedidas.first().instante > KJanelaMs) {
+            FMedidas.removeFirst();
+        }
+    }
+
+    // Bytes per second; -1 while there are too few measures to tell.
+    qint64 PorSegundo() const {
+        if (FMedidas.size() < KMinimoMedidas) {
+            return -1;
+        }
+        const qint64 tempo = FMedidas.last().instante - FMedidas.first().instante;
+        if (tempo <= 0) {
+            return -1;
+        }
+        return (FMedidas.last().recebidos - FMedidas.first().recebidos) * 1000 / tempo;
+    }
+
+private:
+    static constexpr int KMinimoMedidas = 3;
+    static constexpr qint64 KJanelaMs = 10000;
+
+    struct TnMedida {
+        qint64 instante = 0;
+        qint64 recebidos = 0;
+    };
+
+    QElapsedTimer FCronometro;
+    QList<TnMedida> FMedidas;
+};
+
 QString MotivoFalha(QWebEngineDownloadRequest::DownloadInterruptReason motivo) {
     using R = QWebEngineDownloadRequest;
     switch (motivo) {
@@ -615,8 +682,10 @@
     return QStringLiteral("Erro desconhecido.");
 }
 
-// One download's window: its name, a progress bar and the amount received, then a clear end
-// or error. Closing it while the download runs cancels the download.
+// One download's window: its name, a progress bar, the amount received, the speed and the time
+// left, then a clear end or error. The user may pause it and continue it, and try again after
+// an interruption the engine can resume. Closing it before the end (running, paused or
+// interrupted) gives the download up.
 class TnJanelaDownload : public QDialog {
 public:
     TnJanelaDownload(QWidget* dono, QWebEngineDownloadRequest* download)
@@ -633,6 +702,9 @@
         FBarra->setTextVisible(true);
         FDetalhe = new QLabel(this);
         FDetalhe->setTextFormat(Qt::PlainText);
+        // Keeps its line while empty, so that the window does not change size.
+        FComplemento = new QLabel(this);
+        FComplemento->setTextFormat(Qt::PlainText);
         FBotao = new QPushButton(QStringLiteral("Cancelar"), this);
         connect(FBotao, &QPushButton::clicked, this, [this] {
             if (FDownload && !FTerminado) {
@@ -642,13 +714,33 @@
             }
         });
 
+        // Made after the other button, which so stays the one Enter presses at first.
+        FAcao = new QPushButton(this);
+        connect(FAcao, &QPushButton::clicked, this, [this] {
+            if (!FDownload) {
+                return;
+            }
+            if (FDownload->state() == QWebEngineDownloadRequest::DownloadInProgress &&
+                !FDownload->isPaused()) {
+                FDownload->pause();
+            } else {
+                FDownload->resume();
+            }
+        });
+        // A stalled download signals nothing: the speed is measured by the clock.
+        FRelogio = new QTimer(this);
+        FRelogio->setInterval(1000);
+        connect(FRelogio, &QTimer::timeout, this, [this] { MostrarRitmo(); });
+
         auto* linha = new QHBoxLayout;
         linha->addStretch(1);
+        linha->addWidget(FAcao);
         linha->addWidget(FBotao);
         auto* tudo = new QVBoxLayout(this);
         tudo->addWidget(FTexto);
         tudo->addWidget(FBarra);
         tudo->addWidget(FDetalhe);
+        tudo->addWidget(FComplemento);
         tudo->addLayout(linha);
         setMinimumWidth(360);
 
@@ -657,6 +749,11 @@
         connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this,
                 [this] { Atualizar(); });
         connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this] { Atualizar(); });
+        connect(download, &QWebEngineDownloadRequest::isPausedChanged, this,
+                [this] { Atualizar(); });
+        // Whether an interruption is final may be told only after the state has changed.
+        connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
+                [this] { Atualizar(); });
         Atualizar();
     }
 
@@ -676,18 +773,38 @@
         }
         const qint64 recebidos = FDownload->receivedBytes();
         const qint64 total = FDownload->totalBytes();
+        const int parte = total > 0 ? static_cast<int>(recebidos * 100 / total) : 0;
+        const bool correndo = FDownload->state() == QWebEngineDownloadRequest::DownloadInProgress;
+        const bool pausado = correndo && FDownload->isPaused();
+        const bool retomavel =
+            FDownload->state() == QWebEngineDownloadRequest::DownloadInterrupted &&
+            !FDownload->isFinished();
+        Cronometrar(correndo && !pausado);
+        FAcao->setText(retomavel ? QStringLiteral("Tentar novamente")
+                       : pausado ? QStringLiteral("Continuar")
+                                 : QStringLiteral("Pausar"));
+        FAcao->setVisible(correndo || retomavel);
         switch (FDownload->state()) {
         case QWebEngineDownloadRequest::DownloadRequested:
         case QWebEngineDownloadRequest::DownloadInProgress:
-            FTexto->setText(QStringLiteral("Baixando \u201c%1\u201d\u2026").arg(FNome));
+            if (FTerminado) {
+                // Going again after an interruption.
+                FTerminado = false;
+                FBotao->setText(QStringLiteral("Cancelar"));
+            }
+            FTexto->setText((pausado ? QStringLiteral("Download pausado: \u201c%1\u201d")
+                                     : QStringLiteral("Baixando \u201c%1\u201d\u2026"))
+                                .arg(FNome));
             if (total > 0) {
                 FBarra->setRange(0, 100);
-                FBarra->setValue(static_cast<int>(recebidos * 100 / total));
+                FBarra->setValue(parte);
                 FDetalhe->setText(
                     QStringLiteral("%1 de %2").arg(Tamanho(recebidos), Tamanho(total)));
             } else {
                 // Size not told by the server: a busy bar and what has come so far.
-                FBarra->setRange(0, 0);
+                // Paused, the bar stands still.
+                FBarra->setRange(0, pausado ? 100 : 0);
+                FBarra->setValue(0);
                 FDetalhe->setText(QStringLiteral("%1 recebidos").arg(Tamanho(recebidos)));
             }
             break;
@@ -708,9 +825,13 @@
             break;
         case QWebEngineDownloadRequest::DownloadInterrupted:
             FBarra->setRange(0, 100);
-            FBarra->setValue(0);
+            FBarra->setValue(retomavel ? parte : 0);
             FTexto->setText(QStringLiteral("Não foi possível baixar \u201c%1\u201d.").arg(FNome));
             FDetalhe->setText(MotivoFalha(FDownload->interruptReason()));
+            if (retomavel) {
+                FComplemento->setText(
+                    QStringLiteral("%1 recebidos até a interrupção.").arg(Tamanho(recebidos)));
+            }
             Terminar();
             break;
         }
@@ -722,8 +843,48 @@
     void Terminar() {
         FTerminado = true;
         FBotao->setText(QStringLiteral("Fechar"));
-        FBotao->setDefault(true);
-        FBotao->setFocus();
+        // While a new try is offered, Enter makes it: closing gives up what was received.
+        QPushButton* principal = FAcao->isHidden() ? FBotao : FAcao;
+        principal->setDefault(true);
+        principal->setFocus();
+    }
+
+    // Measures the speed while the download runs; a pause, an interruption or the end forgets
+    // it.
+    void Cronometrar(bool correndo) {
+        if (correndo && FRelogio->isActive()) {
+            return;
+        }
+        FRelogio->stop();
+        FComplemento->clear();
+        if (correndo) {
+            FRitmo.Recomecar(FDownload->receivedBytes());
+            FRelogio->start();
+        }
+    }
+
+    void MostrarRitmo() {
+        if (!FDownload) {
+            FRelogio->stop();
+            return;
+        }
+        const qint64 recebidos = FDownload->receivedBytes();
+        const qint64 total = FDownload->totalBytes();
+        FRitmo.Medir(recebidos);
+        const qint64 ritmo = FRitmo.PorSegundo();
+        if (ritmo < 0) {
+            return;
+        }
+        if (ritmo == 0) {
+            FComplemento->setText(QStringLiteral("Aguardando dados do servidor."));
+            return;
+        }
+        QString texto = QStringLiteral("%1 por segundo").arg(Tamanho(ritmo));
+        if (total > recebidos) {
+            texto += QStringLiteral(". Tempo restante: ") +
+                     TempoRestante((total - recebidos) / ritmo);
+        }
+        FComplemento->setText(texto);
     }
 
     QPointer<QWebEngineDownloadRequest> FDownload;
@@ -733,6 +894,12 @@
     QProgressBar* FBarra = nullptr;
     QLabel* FDetalhe = nullptr;
     QPushButton* FBotao = nullptr;
+    // The speed and the time left, or what an interrupted download had received.
+    QLabel* FComplemento = nullptr;
+    // Pauses, continues or tries again, as the state allows; hidden when none applies.
+    QPushButton* FAcao = nullptr;
+    QTimer* FRelogio = nullptr;
+    TnRitmoDownload FRitmo;
 };
 
 QString PastaDownloads() {
